The USB update benchmark misreports runs that go wrong. If the device ends up with different contents, the row says DIFFERS but the program still exits with success. If the worker cannot be started or goes silent, the row shows a made-up error -1. If the simulated kernel driver does not give its counters or EEPROM, we get a normal-looking row with meaningless figures. Each of these should make the program exit with failure, and a run without usable figures should say what went wrong. Good runs and errors reported by the engine should print as they do now.

The benchmark runs the update engine's worker once per driver and turns each run into a `Figures` value, which the `print` lambda shows as a row. `print` knows one kind of failure: `error` is not 0, or `bytes_written` is not `kImageSize`. Everything else counts as a good run, and anything that goes wrong outside the engine has to pass through those two fields or is lost.

The clearest gap is the last column. `print` writes "DIFFERS" when `image_on_device` is false, but only the early failure branch sets `status` to 1. An engine that reports error 0 and 65535 bytes while storing wrong contents therefore gets a row with DIFFERS in it, and the program still ends with success. A script that looks only at the exit code never notices, although this is the worst thing the run can reveal.

The second gap is the default `UsbError error = -1`. When `StartUsbUpdateWorker` returns a nonzero code, `Update` drops it and returns the default `Figures`. When `Pump` times out, the loop breaks, `record` holds no `UsbUpdateResult`, and the default survives as well. Both cases print "failed: error -1 after 0 bytes". In this program -1 is also a real code, `kUsbEmpty`, for an empty or too short image, so the row points the reader at the image file when the cause is a thread or a stuck device.

As an example, suppose `StartUsbUpdateWorker` returns 11 because the system has no thread to give. Today the row reads "failed: error -1 after 0 bytes". It should read "failed: the worker does not start: error 11", which names the step and keeps the code. The exit status is 1 in both versions; only the explanation is wrong today.

The third gap is on the Windows side. `KernelDevice::Counters` ignores the result of `Request` and returns a zeroed structure when it fails. The modelled time and the block count are then both 0. `Eeprom` clears its vector on failure, and that ends up as DIFFERS, although nobody has compared any contents.

With values: say a run takes 4.1 s and the counters request fails. `print` divides 4.1 by a modelled time of 0, so the ratio column shows infinity, and the CPU column shows 0.000 because of the check on `blocks`. If the EEPROM read succeeds, the image column says equal, and the exit status stays 0. With the change, the same run prints "failed: the device does not give its counters and EEPROM" and sets `status` to 1.

The cause shared by these cases is that the callbacks in `Device` have no way to say that they failed. I could add a success flag to each of the three functions, but they are always called together, right after the run, and the kernel side sends the same counters request twice to fill two of them. One function that fills a `DeviceState` and returns a bool is simpler. It also takes the modelled time and the block count from a single answer.

For the outcome I replace `error` and `bytes_written` in `Figures` with one `failure` text, empty for a complete run. The alternative is to invent further negative codes next to the engine's own, which is exactly the mistake that makes -1 ambiguous now. With a text, `Update` decides what went wrong at the point where it knows, and `print` only has to show it. For an engine error the text is "error N after M bytes", so that row reads exactly as before.

A silent worker needs some care. After the time-out, `Update` calls `worker.join()`, which waits for as long as the worker runs. If the worker is stuck for good, a failure text in the returned `Figures` never reaches the screen. Detaching the thread is not safe, because in `UpdateSimulated` the bus, its device and the installed driver layer are locals that go away on return. So I keep the join and write a line to stderr before it, saying that no message came for 30 s and that the program is waiting for the worker to end.

If the worker does end after that, the run is still reported as failed, even if a completion message has arrived in the queue meanwhile. The `end` time is taken when the wait gives up, so the elapsed figure would not describe the update. The limit of 30 s is per message and stays as it is; I only give it a name so that the wait and the two texts agree. I also handle a completion message whose record is not a `UsbUpdateResult`. That should not happen, but it would otherwise mean dereferencing a null pointer.

Once the state is read, one more check is needed before dividing. A device that answers but reports 0 blocks or a modelled time of 0 after 65535 bytes were written has not counted the run, and its ratio means nothing. That becomes a failure too. It also makes the `f.blocks > 0` condition in `print` unnecessary, since a row with figures always has at least one block behind it.

`Request` itself has a smaller weakness: it receives `returned` and never looks at it. A `DeviceIoControl` that succeeds with a short answer leaves the rest of the buffer at its initial zeros, and `modelled_100ns` is the last field of `EzusbSimCounters`, so it would be the first to go missing. I require `returned >= out_size`. For the reset, `out_size` is 0, so the condition always holds and only the result of the call matters, as today.

What stays the same matters as well. For a good run the header, the row format and the columns do not change, and the measured interval still runs from before the worker starts until the completion message arrives. The device is still read after the join, with the counters before the EEPROM, so reading the contents back cannot add to the modelled time in the row. A run whose contents differ keeps its full row, because its timing is valid; it just sets `status` as well.

The cases to pin down by hand are a simulated device with a write-protected range, which should give a DIFFERS row and exit status 1, and one with an injected write failure, which should keep its "error N after M bytes" row. `WriteProtectFrom` and `FailWrites` on the simulated device provide both. The kernel driver path can only be exercised in the Windows build with that driver loaded, so the short answer and the failed request still have to be checked there.

@@ -59,8 +59,7 @@
 }
 
 struct Figures {
-  UsbError error = -1;
-  std::uint32_t bytes_written = 0;
+  std::string failure;  // why the run gave no figures; empty when it gave them
   std::uint32_t blocks = 0;
   double elapsed_s = 0;
   double modelled_s = 0;
@@ -68,16 +67,21 @@
   bool image_on_device = false;
 };
 
-// The device the engine writes to: its modelled time, its write count and its EEPROM after
-// the run.
-struct Device {
-  std::function<double()> modelled_s;
-  std::function<std::uint32_t()> blocks;
-  std::function<std::vector<std::uint8_t>()> eeprom;
-};
+// The device the engine wrote to, after the run.
+struct DeviceState {
+  double modelled_s = 0;
+  std::uint32_t blocks = 0;  // its write count
+  std::vector<std::uint8_t> eeprom;
+};
+
+// Fills in the state of the device; false when the device does not give it.
+using DeviceStateFunction = std::function<bool(DeviceState*)>;
+
+// How long the worker may post nothing before its run counts as failed.
+constexpr int kMessageLimitSeconds = 30;
 
 // Runs the update engine's worker on device 0 of the driver layer installed now.
-Figures Update(const Device& device, const std::vector<std::uint8_t>& image) {
+Figures Update(const DeviceStateFunction& read_state, const std::vector<std::uint8_t>& image) {
   QueuePostTarget target;
   auto request = std::make_unique<UsbUpdateRequest>();
   request->target = target.handle();
@@ -88,26 +92,54 @@
   const double cpu_start = ProcessCpuMs();
   const auto start = std::chrono::steady_clock::now();
   std::thread worker;
-  if (StartUsbUpdateWorker(std::move(request), &worker) != 0) return figures;
+  if (const int code = StartUsbUpdateWorker(std::move(request), &worker); code != 0) {
+    figures.failure = "the worker does not start: error " + std::to_string(code);
+    return figures;
+  }
   std::unique_ptr<PostedRecord> record;
-  for (;;) {
+  bool completed = false;
+  while (!completed) {
     MessageId message = 0;
-    if (!target.Pump(&message, &record, std::chrono::seconds(30))) break;
-    if (message == UsbUpdateCompleteMessage()) break;
+    if (!target.Pump(&message, &record, std::chrono::seconds(kMessageLimitSeconds))) break;
+    completed = message == UsbUpdateCompleteMessage();
   }
   const auto end = std::chrono::steady_clock::now();
+  if (!completed) {
+    // Said before the join, which waits for as long as the worker runs.
+    std::fprintf(stderr, "no message from the worker for %d s; waiting for it to end\n",
+                 kMessageLimitSeconds);
+  }
   worker.join();
   figures.cpu_ms = ProcessCpuMs() - cpu_start;
   figures.elapsed_s = std::chrono::duration<double>(end - start).count();
-  figures.modelled_s = device.modelled_s();
-  figures.blocks = device.blocks();
-  if (const auto* result = dynamic_cast<const UsbUpdateResult*>(record.get())) {
-    figures.error = result->error;
-    figures.bytes_written = result->bytes_written;
-  }
-  const std::vector<std::uint8_t> eeprom = device.eeprom();
-  figures.image_on_device = eeprom.size() >= image.size() &&
-                            std::equal(image.begin(), image.end(), eeprom.begin());
+  if (!completed) {
+    figures.failure =
+        "no message from the worker for " + std::to_string(kMessageLimitSeconds) + " s";
+    return figures;
+  }
+  const auto* result = dynamic_cast<const UsbUpdateResult*>(record.get());
+  if (result == nullptr) {
+    figures.failure = "the completion message carries no result";
+    return figures;
+  }
+  if (result->error != 0 || result->bytes_written != image.size()) {
+    figures.failure = "error " + std::to_string(result->error) + " after " +
+                      std::to_string(result->bytes_written) + " bytes";
+    return figures;
+  }
+  DeviceState state;
+  if (!read_state(&state)) {
+    figures.failure = "the device does not give its counters and EEPROM";
+    return figures;
+  }
+  if (state.blocks == 0 || state.modelled_s <= 0) {
+    figures.failure = "the device counted no writes";
+    return figures;
+  }
+  figures.modelled_s = state.modelled_s;
+  figures.blocks = state.blocks;
+  figures.image_on_device = state.eeprom.size() >= image.size() &&
+                            std::equal(image.begin(), image.end(), state.eeprom.begin());
   return figures;
 }
 
@@ -117,9 +149,14 @@
   profile.timing.real_time = true;
   usbsim::SimulatedUsbDevice& device = bus.AddDevice(driver, 0, profile);
   const platform::ScopedUsbDriverIo installed(&bus);
-  return Update({[&] { return std::chrono::duration<double>(device.ModelledTime()).count(); },
-                 [&] { return device.Counters().eeprom_writes; }, [&] { return device.Eeprom(); }},
-                image);
+  return Update(
+      [&](DeviceState* state) {
+        state->modelled_s = std::chrono::duration<double>(device.ModelledTime()).count();
+        state->blocks = device.Counters().eeprom_writes;
+        state->eeprom = device.Eeprom();
+        return true;
+      },
+      image);
 }
 
 #ifdef _WIN32
@@ -144,26 +181,26 @@
     profile.cyusb_driver_version = 0x01020304;
     return Request(EZUSB_SIM_RESET, &profile, sizeof profile, nullptr, 0);
   }
-  EzusbSimCounters Counters() {
+  // False when the driver does not answer one of the two requests in full.
+  bool ReadState(DeviceState* state) {
     EzusbSimCounters counters{};
-    Request(EZUSB_SIM_GET_COUNTERS, nullptr, 0, &counters, sizeof counters);
-    return counters;
-  }
-  std::vector<std::uint8_t> Eeprom() {
-    std::vector<std::uint8_t> bytes(usbsim::kEepromSize);
+    if (!Request(EZUSB_SIM_GET_COUNTERS, nullptr, 0, &counters, sizeof counters)) return false;
+    state->modelled_s = counters.modelled_100ns / 1e7;
+    state->blocks = counters.eeprom_writes;
+    state->eeprom.resize(usbsim::kEepromSize);
     const std::uint32_t range[2] = {0, usbsim::kEepromSize};
-    if (!Request(EZUSB_SIM_READ_EEPROM, range, sizeof range, bytes.data(),
-                 static_cast<DWORD>(bytes.size()))) {
-      bytes.clear();
-    }
-    return bytes;
+    return Request(EZUSB_SIM_READ_EEPROM, range, sizeof range, state->eeprom.data(),
+                   static_cast<DWORD>(state->eeprom.size()));
   }
 
  private:
   bool Request(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size) {
     DWORD returned = 0;
-    return DeviceIoControl(handle_, code, const_cast<void*>(in), in_size, out, out_size,
-                           &returned, nullptr) != 0;
+    if (!DeviceIoControl(handle_, code, const_cast<void*>(in), in_size, out, out_size, &returned,
+                         nullptr)) {
+      return false;
+    }
+    return returned >= out_size;  // a shorter answer leaves part of `out` unset
   }
   HANDLE handle_;
 };
@@ -222,14 +259,17 @@
   std::printf("  %-8s %10s %10s %8s %14s %7s\n", "driver", "elapsed s", "modelled s", "ratio",
               "cpu ms/block", "image");
   int status = 0;
+  // The program's exit status is 1 after a run without figures and after one that left
+  // something else than the image on the device.
   auto print = [&](const char* name, const Figures& f) {
-    if (f.error != 0 || f.bytes_written != kImageSize) {
-      std::printf("  %-8s failed: error %d after %u bytes\n", name, f.error, f.bytes_written);
+    if (!f.failure.empty()) {
+      std::printf("  %-8s failed: %s\n", name, f.failure.c_str());
       status = 1;
       return;
     }
+    if (!f.image_on_device) status = 1;
     std::printf("  %-8s %10.3f %10.3f %8.4f %14.3f %7s\n", name, f.elapsed_s, f.modelled_s,
-                f.elapsed_s / f.modelled_s, f.blocks > 0 ? f.cpu_ms / f.blocks : 0.0,
+                f.elapsed_s / f.modelled_s, f.cpu_ms / f.blocks,
                 f.image_on_device ? "equal" : "DIFFERS");
   };
   const struct {
@@ -245,10 +285,7 @@
       status = 1;
     } else {
       // Through the real DeviceIoControl, on whichever driver model the system has.
-      const Figures f = Update(
-          {[&] { return kernel.Counters().modelled_100ns / 1e7; },
-           [&] { return kernel.Counters().eeprom_writes; }, [&] { return kernel.Eeprom(); }},
-          image);
+      const Figures f = Update([&](DeviceState* state) { return kernel.ReadState(state); }, image);
       print(UsbLegacyDriverPresent() ? "sys EZ" : "sys Cy", f);
     }
   }
